When the app's page asks for a new window on one of its own addresses, through a link that targets a new window or through window.open(), nothing happens. The window is declined, the address is dropped, and the learner's click looks broken. A web address asked for in the same way does reach the system's browser.

Please show the app address in the existing view when the request comes from a user gesture. A script acting without a gesture must not replace the page. Web, inert and refused addresses should behave as they do today, and the view should still never open a second window.

There are two routes by which the page can ask for a window. A link to a new window arrives as a policy decision in decide_new_window, and window.open() arrives in on_create. Both read the address from the navigation action, compare destination_of(uri) with Destination::web, and call open_outside when it matches. For any other destination they do nothing more: the first has already ignored the decision, and the second returns nullptr.

That is right for a scheme the shell refuses, but it is a gap for Destination::app. The app's own pages are exactly what this view exists to show, yet an app address that asks for a window is treated like a refused one. The cause is that a single comparison with web leaves the other three destinations indistinguishable. The user sees a link that does not respond, and no error explains why.

The natural answer is to load the address in the view that asked. The shell keeps one view and declines new ones on purpose, so creating a second window would go against that design. Handing the address to open_outside would not work either, because the app lives under vocanta://localhost/, which is answered in process for the web view and means nothing to the system's browser. Loading in place is also what the same link would do without its new-window target.

Since both routes need the same answer, I put it in one helper, answer_window_request, which takes the view, the action and open_outside. A second comparison in each handler would also work, but then the rule for app addresses, including its condition, would exist twice and could drift apart. Inside the helper I switch over all four Destination values without a default, so the treatment of inert and refused addresses is stated openly instead of being implied by a failed comparison.

The condition is the user gesture. Declining a window leaves the current page alone, whereas loading in place replaces it, and with it whatever the learner is doing there. A script that calls window.open() on its own, from a timer for instance, should not have that effect. webkit_navigation_action_is_user_gesture answers the question from the action that both handlers already hold. Without a gesture the app address is dropped, as it is now. I do not apply the check to web addresses, because they go to open_outside today without such a test and that has to stay so.

Take a clicked link to vocanta://localhost/help.html that targets a new window. Under the present code decide_new_window ignores the decision, destination_of gives app, the comparison with web is false, and the handler returns TRUE with nothing shown. With the helper the decision is still ignored, but the app case then finds the gesture and calls webkit_web_view_load_uri with that address, so the page appears in the same view. If a timer calls window.open() with the same address, on_create still returns nullptr and the current page stays.

For an https address the result is the same before and after: open_outside receives the same string, once, and no view is created. An about:blank request is inert and still leads to nothing, since an empty page is not worth losing the current one for. A file: address is refused and is still dropped.

Order matters in decide_new_window. The decision has to be ignored first and the load started afterwards, so that the answer to the window request is settled before the view begins a navigation of its own. That load should then come back through decide-policy as an ordinary navigation to an app address, which the shell probably lets through like any other. In on_create there is no decision to settle. It still returns nullptr, so the page's window.open() gets no window object even when the address loads, and a page script that relies on that object has to cope with that as it does now.

The handlers need the view for this. WebKit already passes it as the first argument of both signals, but on_decide_policy and on_create leave that parameter unnamed, so I only have to name it and pass it on to decide_new_window. Nothing changes for the shell, which calls guard_navigation with a view and an OpenOutside, and destination_of keeps its sorting, which the existing tests check. The comment at the top of the file describes where window requests go, so it has to mention the app case too.

A test for this needs a real view with a page under the content origin. It should pin down that an activated new-window link to an app address changes the view's URI, that window.open() does the same during a gesture, and that the same call without a gesture leaves the URI alone. It should also confirm that a web address still reaches open_outside exactly once and leaves the view where it is.

@@ -2,7 +2,8 @@
  * Sorts addresses into app, web, inert and refused, and applies that sorting to a web view's
  * navigations, new-window requests, main-frame responses, window.open() requests and failed loads.
  * guard_navigation connects the handlers and gives decide-policy and create one shared heap
- * OpenOutside. A clicked web link or a web window request is handed to open_outside. A web
+ * OpenOutside. A clicked web link or a web window request is handed to open_outside. A window
+ * request for an app address loads in the view itself when a user gesture caused it. A web
  * navigation of another kind passes the navigation check, and the main-frame response check then
  * stops it.
  */
@@ -76,14 +77,38 @@
   return FALSE;
 }
 
-gboolean decide_new_window(WebKitPolicyDecision* decision, const OpenOutside& open_outside) {
+// Answers a request for a new window, whether a link or window.open() made it. There is only the
+// one view, so a web address goes outside and an app address takes the place of the current page.
+void answer_window_request(WebKitWebView* view, WebKitNavigationAction* action,
+                           const OpenOutside& open_outside) {
+  const std::string uri = request_uri(webkit_navigation_action_get_request(action));
+  switch (destination_of(uri)) {
+    case Destination::app:
+      // Loading here replaces what the learner is looking at, so a script that acts without a
+      // click or key press does not get to do it; its request is dropped.
+      if (webkit_navigation_action_is_user_gesture(action)) {
+        webkit_web_view_load_uri(view, uri.c_str());
+      }
+      return;
+    case Destination::web:
+      open_outside(uri);
+      return;
+    case Destination::inert:
+    case Destination::refused:
+      // Dropped: an inert address such as about:blank is not worth losing the current page for,
+      // and a refused one is shown nowhere.
+      return;
+  }
+}
+
+gboolean decide_new_window(WebKitWebView* view, WebKitPolicyDecision* decision,
+                           const OpenOutside& open_outside) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string uri = request_uri(webkit_navigation_action_get_request(action));
-  // The request is always ignored, so the view never opens a window of its own; only a web address
-  // goes outside.
+  // The request is always ignored, so the view never opens a window of its own. This comes first,
+  // so that the decision is settled before an app address starts a load in this view.
   webkit_policy_decision_ignore(decision);
-  if (destination_of(uri) == Destination::web) open_outside(uri);
+  answer_window_request(view, action, open_outside);
   return TRUE;
 }
 
@@ -102,7 +127,7 @@
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   // data is the OpenOutside allocated in guard_navigation.
   const auto& open_outside = *static_cast<const OpenOutside*>(data);
@@ -110,7 +135,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       return decide_navigation(decision, open_outside);
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      return decide_new_window(decision, open_outside);
+      return decide_new_window(view, decision, open_outside);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return decide_response(decision, open_outside);
     default:
@@ -120,10 +145,9 @@
 }
 
 // window.open() asks for a view of its own here, without a policy decision.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   const auto& open_outside = *static_cast<const OpenOutside*>(data);
-  const std::string uri = request_uri(webkit_navigation_action_get_request(action));
-  if (destination_of(uri) == Destination::web) open_outside(uri);
+  answer_window_request(view, action, open_outside);
   // Returning null means no new view is made; the page's window.open() gets no window.
   return nullptr;
 }
